LiveBlocks keeps the addresses an input still holds, but its hash table has no operations of its own. The allocation hook and the free hook each repeat the same search for an address, the wrap-around arithmetic is written out at every step, and both hooks mix the question of whether an event counts with the handling of slots. A change to the probing has to be made in several spots that must agree, or leaks get misreported. Please separate the table handling from the hooks and state each table rule once, with no change in which blocks are recorded or ignored.

LiveBlocks is an open-addressing table of block addresses, filled by OnMalloc and emptied by OnFree, which run as the sanitizer's allocation hooks. The search appears in both hooks word for word: turn the pointer into p, start at Home(p), and step forward while the slot is taken by another address. OnMalloc then writes p into the slot where the search stopped, and OnFree starts its deletion from it. The two copies must agree exactly, because a block stored under one probing rule and looked up under another would stay in the table after it was freed.

The wrap-around arithmetic is repeated even more often. The step to the next slot, written as an add of 1 masked with kSlots - 1, occurs in both searches and twice in the header of the backward-shift loop. The comparison inside that loop masks two more differences by hand. Each expression is correct today, but a reader has to work out that some of them advance around a ring and others measure a distance along it.

The hooks also do two jobs at once. They first decide whether an event counts, through Mine() and the test for a null block, and then they handle slots directly. Start does something similar when it clears the slots, count_ and overflow_ itself before it sets owner_ and recording_. I want the recording side to say when and on which thread, and the table side to know how addresses are stored.

So I give the table a small set of private static functions. Next and Distance hold the ring arithmetic, and Find returns either the slot that holds an address or the empty slot where the search for it ends. Clear, Insert and Erase are the operations that the rest of the class uses. The hooks shrink to one condition and one call each, and Start calls Clear before it takes the thread and switches recording on.

A standard container would be shorter still, but the class comment rules it out: the hooks run inside malloc and free, so a set that allocates would call back into them. I also consider moving the table into a class of its own. There is only one table, its storage is already static inside LiveBlocks, and a second class would mean moving the state and adding accessors for IgnoreAll. Private functions give the same separation with less disturbance, so the members stay where they are.

Removal is the part that needs the most care. Take a block A whose home is the last slot, 1048575, and a block B with the same home, which therefore lies in slot 0. When A is freed, the present loop starts with hole at 1048575 and j at 0. Both masked differences come to 1, so B moves into slot 1048575 and slot 0 is zeroed if slot 1 is empty. In the new form, Distance(Home(slots_[j]), j) and Distance(hole, j) are also 1 and 1, so the same move follows.

The opposite case matters as well. Suppose slot 1 holds a block whose own home is 1, at the moment when the hole has reached slot 0. The distance from its home is 0 and the distance from the hole is 1, so the present condition leaves it in place, and so does the new one. The order of the arguments to Distance is the one thing that could silently go wrong here. I therefore define it as the distance from the first slot forward to the second, and I pass j second both times.

Insert keeps the order of its checks. The limit is kSlots / 4 * 3, which is 786432 entries, and it is tested before the search. An allocation that arrives at the limit sets overflow_ even if its address already sits in the table, exactly as now. Below the limit, an address that is already present is written again without raising count_. The limit also guarantees that Find meets an empty slot and ends. Erase still returns at once for an address that was never recorded, such as a block taken before Start.

Clear keeps the test on count_ before the memset, because wiping the whole array for an empty table would be wasted work before an input. The sentence in the class comment about the fixed size and the probing describes the table rather than the purpose of the class, so it belongs beside the table functions. The reason for the fixed size remains written down there.

Nothing a fuzz target calls changes: the targets go through RunToExit and DeleteGame, and LiveBlocks is internal. The table cannot be reached directly by a test, so the useful check is to run the existing targets under LeakSanitizer with one input that runs through and one that ends in a fatal report. If the table is ever made testable on its own, the cases to pin down are a run that wraps past the last slot, a removal from the middle of a run, and the removal of an unknown address.

@@ -78,15 +78,12 @@
 // The blocks an input took and has not given back, so that a run that ended in a fatal report can
 // leave them to the process's end, as the game does, without LeakSanitizer taking them for
 // leaks: the report ends the program without releasing anything, and in the fuzzer the exit's
-// exception leaves the same blocks behind. A table of fixed size, since the hooks run inside
-// malloc and free; linear probing with backward-shift deletion keeps it free of tombstones.
+// exception leaves the same blocks behind.
 class LiveBlocks {
 public:
     static void Install() { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
     static void Start() {
-        if (count_ > 0) std::memset(slots_, 0, sizeof slots_);
-        count_ = 0;
-        overflow_ = false;
+        Clear();
         owner_ = pthread_self();
         recording_ = true;
     }
@@ -100,38 +97,54 @@
     }
 
 private:
+    // The table of addresses: of fixed size, since the hooks run inside malloc and free; linear
+    // probing with backward-shift deletion keeps it free of tombstones.
     static constexpr size_t kSlots = size_t{1} << 20;
     static size_t Home(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 44 & (kSlots - 1); }
-    static bool Mine() { return recording_ && pthread_equal(owner_, pthread_self()); }
-    static void OnMalloc(const volatile void* block, size_t) {
-        if (!Mine() || !block) return;
+    // The slots form a ring: the slot after `i`, and the steps forward from `from` to `to`.
+    static size_t Next(size_t i) { return (i + 1) & (kSlots - 1); }
+    static size_t Distance(size_t from, size_t to) { return (to - from) & (kSlots - 1); }
+    // The slot that holds `p`, or the empty slot where the search for it ends.
+    static size_t Find(uintptr_t p) {
+        size_t i = Home(p);
+        while (slots_[i] && slots_[i] != p) i = Next(i);
+        return i;
+    }
+    static void Clear() {
+        if (count_ > 0) std::memset(slots_, 0, sizeof slots_);
+        count_ = 0;
+        overflow_ = false;
+    }
+    static void Insert(uintptr_t p) {
         if (count_ >= kSlots / 4 * 3) {
             overflow_ = true;
             return;
         }
-        const uintptr_t p = reinterpret_cast<uintptr_t>(block);
-        size_t i = Home(p);
-        while (slots_[i] && slots_[i] != p) i = (i + 1) & (kSlots - 1);
+        const size_t i = Find(p);
         if (!slots_[i]) ++count_;
         slots_[i] = p;
     }
-    static void OnFree(const volatile void* block) {
-        if (!Mine() || !block) return;
-        const uintptr_t p = reinterpret_cast<uintptr_t>(block);
-        size_t i = Home(p);
-        while (slots_[i] && slots_[i] != p) i = (i + 1) & (kSlots - 1);
-        if (!slots_[i]) return;
+    static void Erase(uintptr_t p) {
+        size_t hole = Find(p);
+        if (!slots_[hole]) return;
         // Backward shift: later entries of the run move into the hole if their home allows.
-        size_t hole = i;
-        for (size_t j = (i + 1) & (kSlots - 1); slots_[j]; j = (j + 1) & (kSlots - 1)) {
-            const size_t home = Home(slots_[j]);
-            if (((j - home) & (kSlots - 1)) >= ((j - hole) & (kSlots - 1))) {
+        for (size_t j = Next(hole); slots_[j]; j = Next(j)) {
+            if (Distance(Home(slots_[j]), j) >= Distance(hole, j)) {
                 slots_[hole] = slots_[j];
                 hole = j;
             }
         }
         slots_[hole] = 0;
         --count_;
+    }
+
+    // The hooks: only the recording thread's blocks count.
+    static bool Mine() { return recording_ && pthread_equal(owner_, pthread_self()); }
+    static void OnMalloc(const volatile void* block, size_t) {
+        if (Mine() && block) Insert(reinterpret_cast<uintptr_t>(block));
+    }
+    static void OnFree(const volatile void* block) {
+        if (Mine() && block) Erase(reinterpret_cast<uintptr_t>(block));
     }
 
     static inline uintptr_t slots_[kSlots] = {};
